When a tab in a pane group has no window, for instance because the window has been deleted, the tab widget leaves that tab out and the active index in the tree no longer matches what is on screen. A rebuild or ActivateTab can then show the wrong tab, and switching or closing a tab can record a different one as active, so the owner may act on the wrong pane. Active indices should always refer to the tree's own tabs. If the active tab has no window, show a neighbour. Closing the tab already shown must record it too.

Two different numberings meet in this control. `pane->tabs` holds all the tabs of a group, and `activeTab` is an index into that vector. The `QTabWidget` numbers its pages. The loop in `Build` skips a tab whose `window` is null, so the two numberings agree only as long as each tab has a window. As soon as one is missing, later tabs have a page index lower than their tab index.

A missing window is not far-fetched. `PaneTab::window` is a `QPointer`, which becomes null when somebody deletes the widget, while the `PaneTab` entry stays in the tree. The skip in `Build` exists for this very situation, but the code around it still passes page indices and tab indices to each other as if they were the same number.

There are four places where this happens. `Build` compares `pane->activeTab` with `tabs->count()` and passes it to `setCurrentIndex`. `ActivateTab` checks the index against `group->TabCount()` and then uses it as a page index. The `currentChanged` handler stores the page index in `activeTab`. The `tabCloseRequested` handler relies on that same handler to tell the owner which tab is closing.

Take a group with tabs A, B and C, where A has no window and `activeTab` is 2, meaning C. The widget gets B as page 0 and C as page 1. At present `Build` finds that 2 is not below the count of 2 and leaves page 0 current, so B is shown. `ActivateTab(group, 2)` does not help, because `setCurrentIndex(2)` is out of range and is ignored. With the lookup in place, both calls resolve tab 2 to page 1 and show C.

The opposite direction does more harm. If the user switches to C in that group, the handler stores 1, which is B in the tree. If the user presses C's close button, the owner is notified with `activeTab` equal to 1. The notification interface promises that the closing tab is the active one by then, so an owner that trusts it would probably remove B. With the translation, both actions store 2.

The close handler has a second gap that needs no missing window at all. It selects the page and counts on `currentChanged` to write `activeTab`, but Qt emits no signal when that page is already current. If `activeTab` is -1 while page 0 is shown, closing page 0 leaves it at -1 and the owner learns nothing. The same happens when a neighbour is shown in place of a tab without a window. I therefore write the index directly in the close handler after the selection, so page 0 of a group whose first tab has a window gives 0.

The window is the natural key between the two numberings, since each page is the window of one tab. `TabOfWindow` goes from a page's widget to the tab index, and `PageOfTab` goes from a tab to its page through `QTabWidget::indexOf`. I prefer a lookup at the moment of use to a table of indices built in `Build`. Windows can die after the build, and a `QTabWidget` then drops the page and renumbers the rest, so a stored table would go stale in just the case that matters. The groups hold few tabs, so a linear search costs nothing worth mentioning.

Another option is to add a placeholder page for a tab without a window, so that the indices agree again. That would put an empty tab in front of the user where there is none today, and it would still fail when a window is deleted between two rebuilds. Dropping windowless tabs from the tree during `Build` would also restore the match, but it would turn a rebuild into an edit of the owner's data. I leave the tree's list of tabs alone.

`TabOfWindow` needs care with null. When the last page goes, `currentChanged` arrives with -1 and `tabs->widget(-1)` returns null. A plain comparison would then match the first tab without a window and mark that tab as active. So a null window returns -1 before the search starts, and `activeTab` becomes -1 for an empty widget, which is also what the present handler stores.

Next is the question of what to show when the active tab itself has no window. Today it depends on the numbers: with A, null and C and `activeTab` 1, page 1 happens to be C, but with A, B and null and `activeTab` 2 the widget falls back to A. `PageToShow` makes this a rule. It takes the tab's own page, otherwise the page of the next tab that has one, otherwise the page of the closest tab before it. The first example still shows C, and the second now shows B. An index outside the tabs returns -1, so the widget keeps its default first page as it does now.

`ActivateTab` uses the same rule, which raises a point about order. At present `activeTab` ends up as the requested index in any case, and callers may depend on that. If the requested tab has no window, showing a neighbour fires the handler, which would write the neighbour's index. So I switch the page first and store the requested index last. The next rebuild then starts from the same request and shows the same neighbour. `CKOLMView` looks up a tab through `FindTabGroup` with an index, which is an index into the tree, so it is right that this function takes tree indices.

In the close handler, a page whose window is no longer among the pane's tabs gives -1. That can happen only if the owner has changed the tree and not yet called `Update`. I keep `activeTab` as it is in that case and still notify, because the owner is notified unconditionally today and I see no reason to swallow the click. For groups where each tab has a window, the page and tab indices are equal, so switching and activating give the same results as before.

The handlers are still connected after the tabs are filled in. The reason stands, but its comment says that the early signal would overwrite `activeTab` with 0. With the lookup it would write the index of the first tab with a window, so the wording has to follow. The comment at the top of the file should also state that the two numberings are distinct, since that assumption is what caused the mistake.

A test should build a group with three tabs, leave the first without a window, set `activeTab` to 2 and check after `Update` that the current widget is C. It should then switch to page 0 and expect `activeTab` 1, and emit `tabCloseRequested(1)` and expect 2 at the moment of the notification. Further cases worth pinning down are closing the page already shown while `activeTab` is -1, activating a tab without a window, and deleting the window of an earlier tab while a later one is current. In the last case `activeTab` should still name the later tab.

@@ -3,6 +3,8 @@
  * becomes a tab widget. Calls that change the structure edit the tree first and then run Update,
  * which parks the pane windows, schedules the old widgets for deletion and builds new ones. User
  * actions flow back: a moved splitter writes shares and a switched tab writes the active index.
+ * That index counts the tabs of the tree. A tab widget has pages only for tabs with a window, so
+ * its page indices are a numbering of their own; the two are matched through the window.
  * The widgets' handlers hold plain pane pointers, so an owner that edits the tree through Root
  * must call Update afterwards.
  */
@@ -56,6 +58,44 @@
         if (MultiPaneNode* group = FindGroupBelow(pane->Child(i), id, index))
             return group;
     return nullptr;
+}
+
+// Index of the pane's tab that holds the window, or -1. A null window finds nothing; it must not
+// match a tab that has lost its window.
+int TabOfWindow(const MultiPaneNode& pane, const QWidget* window)
+{
+    if (!window)
+        return -1;
+    for (int i = 0; i < pane.TabCount(); ++i)
+        if (pane.tabs[std::size_t(i)].window.data() == window)
+            return i;
+    return -1;
+}
+
+// Index of the page that shows the tab, or -1 when it has none.
+int PageOfTab(const QTabWidget& tabs, const PaneTab& tab)
+{
+    return tab.window ? tabs.indexOf(tab.window.data()) : -1;
+}
+
+// The page to show when the pane's tab at index is the active one: its own page, else that of the
+// next tab that has one, else that of the closest tab before it. Returns -1 when the index is
+// outside the tabs or the group has no pages.
+int PageToShow(const MultiPaneNode& pane, const QTabWidget& tabs, int index)
+{
+    if (index < 0 || index >= pane.TabCount())
+        return -1;
+    for (int i = index; i < pane.TabCount(); ++i) {
+        const int page = PageOfTab(tabs, pane.tabs[std::size_t(i)]);
+        if (page >= 0)
+            return page;
+    }
+    for (int i = index - 1; i >= 0; --i) {
+        const int page = PageOfTab(tabs, pane.tabs[std::size_t(i)]);
+        if (page >= 0)
+            return page;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -123,9 +163,14 @@
     if (index < 0 || index >= group->TabCount())
         return;
     // The structure stays the same, so the existing tab widget is switched without a rebuild.
+    if (QTabWidget* tabs = TabWidgetOf(group)) {
+        const int page = PageToShow(*group, *tabs, index);
+        if (page >= 0)
+            tabs->setCurrentIndex(page);
+    }
+    // Stored last: for a tab without a window a neighbour is shown, and the widget's handler has
+    // then written the neighbour's index.
     group->activeTab = index;
-    if (QTabWidget* tabs = TabWidgetOf(group))
-        tabs->setCurrentIndex(index);
 }
 
 void MultiPaneCtrl::RemoveEmptyPaneGroups(MultiPaneNode* group)
@@ -231,21 +276,31 @@
         tabs->tabBar()->setFont(*m_tabFont);
     tabs->setMovable(false);
     for (const PaneTab& tab : pane->tabs) {
+        // No page for this tab: from here on the page indices lag behind the tab indices.
         if (!tab.window)
             continue;
         // An image index outside the list gives the tab an empty icon.
         const bool hasImage = tab.image >= 0 && tab.image < int(m_images.size());
         tabs->addTab(tab.window, hasImage ? m_images[std::size_t(tab.image)] : QIcon(), ToQString(tab.caption));
     }
-    if (pane->activeTab >= 0 && pane->activeTab < tabs->count())
-        tabs->setCurrentIndex(pane->activeTab);
-    // Connected after the tabs are in: adding the first one makes it current and emits this
-    // signal, which would overwrite the stored activeTab with 0.
-    connect(tabs, &QTabWidget::currentChanged, this, [pane](int index) { pane->activeTab = index; });
-    connect(tabs, &QTabWidget::tabCloseRequested, this, [this, pane, tabs](int index) {
-        // Selecting the tab first updates activeTab through the handler above, so the owner finds
-        // the closing tab there. The tab is not removed here; that is left to the owner.
-        tabs->setCurrentIndex(index);
+    const int activePage = PageToShow(*pane, *tabs, pane->activeTab);
+    if (activePage >= 0)
+        tabs->setCurrentIndex(activePage);
+    // Connected after the tabs are in: adding the first page makes it current and emits this
+    // signal, which would overwrite the stored activeTab with the index of that page's tab.
+    connect(tabs, &QTabWidget::currentChanged, this, [pane, tabs](int page) {
+        // Without a current page (-1) there is no window either, and activeTab becomes -1.
+        pane->activeTab = TabOfWindow(*pane, tabs->widget(page));
+    });
+    connect(tabs, &QTabWidget::tabCloseRequested, this, [this, pane, tabs](int page) {
+        // The owner finds the closing tab in activeTab. The tab is not removed here; that is left
+        // to the owner.
+        tabs->setCurrentIndex(page);
+        // Written here too: selecting the page that is current already emits no signal, and
+        // activeTab may still be -1 or name a tab without a window.
+        const int index = TabOfWindow(*pane, tabs->widget(page));
+        if (index >= 0)
+            pane->activeTab = index;
         if (m_notify)
             m_notify->OnTabCloseButtonClicked(this, pane);
     });
